The parameter dialog fills in default values, such as the first and last day of the month, only when it is shown. Once a user clears or overtypes them, the defaults can be had back only by typing them again or closing and reopening the dialog. Let the user put the defaults back for the whole grid with one button, and for just the selected rows from the grid's context menu or the keyboard. Text still being typed in a cell must not override a restored default. Hovering a parameter's name should show its default, or say that it has none.

The defaults exist for only a moment today. FormShow computes `reports::paramDefault(Params.at(r).name, today)` straight into the constructor of the value item and keeps no other copy. As soon as the value cell is overwritten, nothing in the grid knows what it used to hold.

That is awkward because the dialog already offers a quick way to lose those values. The `btnClear` button is captioned "清空内容(&D)", and it goes by its caption in emptying the query values. A user who only wants to get rid of one wrong partner name can easily wipe the two date rows as well, and there is no counterpart that brings them back.

Take a report with the parameters 起始日期, 截止日期 and 客户, opened with `Today` set to 2024-05-17. The function's contract is the first and last day of the month for the two dates, so the cells start out as 2024-05-01 and 2024-05-31, assuming the default uses the same yyyy-MM-dd form as the pickers. I expect 客户 to start empty. After a clear, all three cells are blank and the present dialog can only be closed and shown again. With the new button, the three cells return to 2024-05-01, 2024-05-31 and empty.

The first design question is where the default lives between the show and the restore. Recomputing it on demand looks simplest, but `today` falls back to `QDate::currentDate()` when `Today` is invalid. A dialog left open over midnight at the end of a month would then restore a different month from the one it opened with. I want the values the user saw when the dialog opened, so FormShow computes each default once, uses it for the value cell and stores it.

The natural place to store it is an item data role, because the class declaration has no member for it and the default belongs to a grid row anyway. I put it on the name item rather than on the value item. The value cells are the ones that get written to, by the user and by the pickers, and a chooser might replace the item instead of changing its text. The name item is created in FormShow with its editable flag removed, so data kept there under `kDefaultRole` is safe until the next show rebuilds the row.

Restoring everything has a consequence that I accept on purpose: a row without a default becomes empty. In the example above, a 客户 value the user has typed is dropped by the button, because the button means the state in which the dialog opened. The tooltip on the button says exactly that. Skipping rows whose default is empty would leave a mixture that is neither the user's input nor the initial state, and it would be harder to explain.

That makes a narrower variant necessary, since the common wish is to get one date back and keep the partner. An action on `StringGrid1` covers it, reachable through the context menu and Ctrl+R, and it works on the rows of the selected cells. Using the selection means that both date rows can be restored together. Several selected cells in one row count as one row, and an empty selection restores nothing. FormShow already calls `setCurrentCell(0, kValueColumn)`, which also selects that cell, so the shortcut has something to act on right after the dialog opens.

The case that needs care is an open cell editor. A mouse click on a button normally takes the focus away from the editor, and the editor then commits its text and closes. A mnemonic such as Alt+R triggers the button without moving the focus, and the Ctrl+R shortcut behaves the same way. If the user has typed 2024-0 in the first row and presses Alt+R, a plain write would set the cell to 2024-05-01 while the editor still holds 2024-0. When the editor later closes, its text would land on top of the restored value.

So `restoreDefaults` gives the grid the focus before it writes anything. The delegate then commits 2024-0 and closes the editor, and the loop writes 2024-05-01 over it afterwards. The order matters: setting the focus after the loop would bring the problem back. A useful side effect is that the user ends up in the grid and can go on with the keyboard.

I considered disabling the button while every value equals its default. An uncommitted edit does not change the cell text, so the button would be disabled exactly while someone is typing over a default, and clicking it would do nothing. An always enabled button that sometimes changes nothing is the better choice. The same argument applies to the action.

Because a restore can empty a cell, the user should be able to see the outcome beforehand. The name cell therefore gets a tooltip built from the same `def` string that is stored, for instance 默认值：2024-05-01, or 无默认值 when the default is empty. The tooltip and the restored value cannot disagree, since both come from one computation in the same pass of the loop.

The button is a local variable in the constructor, because `btnClear`, `btnOk` and `btnCancel` are declared members and the declaration does not change with this. It is a child of the dialog and carries the object name btnRestore, so it can still be found. I create it after `btnClear`, which keeps it between the clear and OK buttons in the tab order and leaves `btnClear` the earliest created button. The letter R does not collide with the D, O and C mnemonics of the other three.

Ctrl+R is limited to the grid and its children through `Qt::WidgetWithChildrenShortcut`, so it does not fire while the focus is on one of the buttons. The dialog can also live in a tab of the main window, and if some window-wide action there already uses Ctrl+R, Qt would treat the key as ambiguous. I think that is unlikely, but it is worth checking. The context menu entry works regardless of the shortcut.

A test should show the dialog with a fixed `Today`, overwrite and clear values, click btnRestore and compare every cell with its text right after the show. A second test should change two rows, select one of them, trigger the action and check that only that row went back. A third should open an editor in an active window, type something partial, press Ctrl+R and check that the default is still in the cell once the focus has moved on. The tooltips deserve one check for a row with a default and one for a row without. It is also worth changing `Today` while the dialog is open and confirming that a restore still yields the defaults from the show.

@@ -4,6 +4,9 @@
  * each show from reports::paramDefault, using Today or the current date. Enter in a value cell,
  * whether an editor is open or not, resolves name-type parameters and moves the focus to OK. OK
  * trims every value, stores them in Values by parameter name and builds ArgumentText.
+ *
+ * The defaults of the last show are kept with the rows. "恢复默认" puts all of them back, and the
+ * grid's context menu or Ctrl+R puts back those of the selected rows.
  */
 #include "reports/StpParam.h"
 
@@ -14,9 +17,12 @@
 #include "shell/FormRegistry.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,47 @@
 const FormRegistrar<TfrmStpParam> kRegistrar(QStringLiteral("TfrmStpParam"));
 // The value column is the only editable one and is where the pickers work.
 constexpr int kValueColumn = 2;
+constexpr int kNameColumn = 0;
+// The name cell keeps its row's default under this role. The value cell is no place for it, since
+// a chooser may replace that item.
+constexpr int kDefaultRole = Qt::UserRole;
+
+// The default the row was given at the last show; empty when it has none.
+QString defaultOf(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* it = grid->item(row, kNameColumn);
+    return it ? it->data(kDefaultRole).toString() : QString();
+}
+
+QList<int> allRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The rows with a selected cell in any column, each row once.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows << cell.row();
+    }
+    return rows;
+}
+
+// Writes the defaults of the given rows back into their value cells.
+void restoreDefaults(TfrmStpParam& dialog, const QList<int>& rows)
+{
+    // A shortcut leaves the focus in an open editor. Moving it to the grid first makes the editor
+    // commit and close now, so that its text cannot land on top of the default later.
+    dialog.StringGrid1->setFocus();
+    for (const int r : rows)
+        dialog.setValue(r, defaultOf(dialog.StringGrid1, r));
+}
 } // namespace
 
 TfrmStpParam::TfrmStpParam(QWidget* parent) : QDialog(parent)
@@ -46,15 +93,33 @@
     v->addWidget(StringGrid1);
     auto* buttons = new QHBoxLayout;
     btnClear = new QPushButton(QStringLiteral("清空内容(&D)"), this);
+    auto* btnRestore = new QPushButton(QStringLiteral("恢复默认(&R)"), this);
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Rows without a default become empty again, hence "as opened".
+    btnRestore->setToolTip(QStringLiteral("全部查询内容恢复为打开时的默认值"));
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     v->addLayout(buttons);
     connect(btnClear, &QPushButton::clicked, this, &TfrmStpParam::btnClearClick);
+    connect(btnRestore, &QPushButton::clicked, this,
+            [this] { restoreDefaults(*this, allRows(StringGrid1)); });
+    // The same for the selected rows only, so that one date can be put back without losing the
+    // other values.
+    auto* restoreSelected = new QAction(QStringLiteral("恢复所选项默认值"), StringGrid1);
+    restoreSelected->setObjectName(QStringLiteral("actRestoreSelected"));
+    restoreSelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The children are included because a cell editor is one of them.
+    restoreSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGrid1->addAction(restoreSelected);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreSelected, &QAction::triggered, this,
+            [this] { restoreDefaults(*this, selectedRows(StringGrid1)); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmStpParam::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Pickers = new ValueCellPickers(
@@ -90,17 +155,21 @@
     const QDate today = Today.isValid() ? Today : QDate::currentDate();
     StringGrid1->setRowCount(int(Params.size()));
     for (int r = 0; r < Params.size(); ++r) {
+        // The default comes from reports::paramDefault, which gets the parameter's name and the
+        // chosen date. It is kept with the name, so that restoring gives the value of this show
+        // even when the date has changed since.
+        const QString def = reports::paramDefault(Params.at(r).name, today);
         auto* item = new QTableWidgetItem(Params.at(r).name);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        StringGrid1->setItem(r, 0, item);
+        item->setData(kDefaultRole, def);
+        item->setToolTip(def.isEmpty() ? QStringLiteral("无默认值")
+                                       : QStringLiteral("默认值：%1").arg(def));
+        StringGrid1->setItem(r, kNameColumn, item);
         // The compare column is fixed at "等于" and cannot be edited.
         auto* cmp = new QTableWidgetItem(QStringLiteral("等于"));
         cmp->setFlags(cmp->flags() & ~Qt::ItemIsEditable);
         StringGrid1->setItem(r, 1, cmp);
-        // The default comes from reports::paramDefault, which gets the parameter's name and the
-        // chosen date.
-        StringGrid1->setItem(r, kValueColumn,
-                             new QTableWidgetItem(reports::paramDefault(Params.at(r).name, today)));
+        StringGrid1->setItem(r, kValueColumn, new QTableWidgetItem(def));
     }
     if (!Params.isEmpty())
         StringGrid1->setCurrentCell(0, kValueColumn);
